The receiver link tests stop too early when a link comes back. After a retry or a Test click, several only wait for "SDRuno Connected." and never show that a reading travels on the new link. Nothing here covers what the old link leaves behind either: a reading cut off in the middle, an overlong line, or the line-ended framing. Please cover that for a retry, a Test click and a host's INIT. Also cover a plug-in that closes partway through a reading, and what GETD answers after a retry or a Test click. A fused or swallowed reading would give the host a wrong value or none.

The receiver link has two kinds of state that can survive a reopening by mistake. One is the connection itself, which the status line reports. The other is the framing of the readings: whether the link is line-ended, which bytes are held as the start of a reading, and whether an overlong line is being dropped. The assembler's contract says that a link closed or opened anew starts afresh and that held bytes are dropped. I want these tests to hold the window to that contract end to end.

Today most of the retry tests finish at the connection. The late plug-in, the whole-seconds, the Get Defaults and the failed-retry tests each end with `waitStatus("SDRuno Connected.")`. The test where Test brings the link back ends with `noAttemptByNextTurn`. All of them would pass if the window showed the right text while nothing read from the new socket.

The closing rows of the arrivals table have a similar limit. In those rows the plug-in closes right after a complete reading such as "-96" or "-95.5\n". No bytes are waiting for a line end at that moment, so the rows say nothing about the fate of a partial reading.

Take a link that receives "-1\n" and then "-95". The first arrival ends a line, so the link is line-ended, and "-95" is held as the start of a reading. Suppose the link is then reopened and the plug-in sends "-96.25" without a line end. With a proper fresh start, the host gets a sample of -96.25. With stale framing, the assembler would hold "-95-96.25" and wait for a line end that never comes, so the host would get nothing.

If the new plug-in does end its lines, the failure looks different. The stale "-95" followed by "-96.25\n" makes the line "-95-96.25", whose sample would probably read as -95: a plausible but false value. With a stale overlong line, "-96.25\n" would be dropped as the tail of that line. So I want both a plug-in that sends no line ends and one that does after the reopening, because each exposes a different mistake.

I know three ways in which a link that is up gives way to a new one while the host stays connected: the plug-in closes it and the retry falls due, the operator clicks Test, or the host sends INIT. They enter the window through different handlers, so a missing reset in one of them would not show in the others. I describe them with an enum, `Reopening`, and put the steps in one helper, `reopenLink`. The new tests then differ only in what they send and expect.

The helper has to be careful about order. `PluginPeer::waitConnected` is satisfied by a connection that is still up, so after a Test click or INIT it could return the old connection. I therefore wait for the old one to close first. For the retry the plug-in closes its own end, and I wait for "SDRuno disconnected." before calling `advanceReceiverRetry` with one second, which matches the stored `unoRetry=1`. That also avoids sitting out the real second.

The alternative is to test `ReadingAssembler::reset` directly. That would show that the reset works, but not that each handler calls it at the right time, and the handlers are where a regression is likely. Extending the arrivals table with a reopening step does not suit me either. Its rows describe a single link, and another flag on it would make both the table and its body harder to follow.

For the framing test I combine the three ways with three leftovers: a whole line, a begun reading and an overlong line of 5000 digits. Each combination runs with both styles of plug-in afterwards, which makes 18 rows. The whole line matters by itself, because it leaves no bytes behind but does leave the link line-ended. A following "-96.25" without a line end shows whether that flag was cleared.

The host's mode needs attention as well. A retry keeps push mode, while Test and INIT put the bridge in poll mode. The test therefore checks `PollMode` after the reopening and sends PUSH only in the latter two cases. It then compares the exact samples, asks once with GETD and requires `rest()` to be empty, so an extra sample made from the old bytes fails the test too.

Polling deserves its own short test. After a retry, the reading stored last should still answer GETD, so a stored "-88" gives a sample of -88. After a Test click `LastReading` is empty, and GETD should send nothing. To prove that silence without waiting for a timeout, I send STAT after the GETD and expect "^^1001" as the very next bytes. I leave INIT out of this test, because whether it also clears the stored reading still has to be checked.

The existing retry tests need only one more check each. Before any host has sent STAT, a reading appears on the status line as it was sent, so `readingShows` sends one and waits for that text. In the test where Test brings the link back, this check comes after `noAttemptByNextTurn`, so it also shows that the link made by the click is still the one in use. In the whole-seconds and Get Defaults tests it runs only for the rows in which the link does come back, since the other rows return earlier.

For closing partway I add three rows to the arrivals table: a begun reading in its own write, one behind a whole reading in the same write, and an overlong line. With "-1\n" and then "-95.5\n-10" followed by the close, the host must get -1 and -95.5, and GETD must answer -95.5. The "-10" must appear nowhere, because it may be the start of -101.25 just as well as a value of its own.

The loop in the arrivals test that joins the expected samples is needed again in the new test, so I move it into `sampleEach` and use `COMPARE_RECEIVED` there. The bytes compared stay the same: for "-1" and "-95.5" it is still each sample followed by its end marker, in that order. The enum also needs `Q_DECLARE_METATYPE` so that it can be a column of test data. The new checks rest on the assembler's stated contract and on behaviour that the bridge already has, so I expect no change outside the tests.

@@ -17,6 +17,15 @@
 
 QByteArray sample(const char* valueText) {
     return QByteArray("#0") + valueText + '\xFF' + kEnd;
+}
+
+// The samples of the values one after the other, each with its end marker.
+QByteArray sampleEach(const QByteArrayList& values) {
+    QByteArray samples;
+    for (const QByteArray& value : values) {
+        samples += sample(value.constData());
+    }
+    return samples;
 }
 
 // Whether the label looks as a plain label of the same size, font and colours
@@ -42,6 +51,59 @@
     return loopback::waitNextTurn() && plugin.attemptsBeforeNow() == 0;
 }
 
+// The ways a receiver link that is up gives way to a new one while the host stays.
+enum class Reopening {
+    RetryAfterClose,  // the plug-in closes it, then the retry falls due
+    TestClick,
+    HostInit,
+};
+
+struct NamedReopening {
+    const char* name;
+    Reopening by;
+};
+
+const std::vector<NamedReopening> kReopenings{{"retry", Reopening::RetryAfterClose},
+                                              {"Test", Reopening::TestClick},
+                                              {"INIT", Reopening::HostInit}};
+
+// Ends the link that is up and waits for the new one in its place; false when either
+// does not come about. The bridge must have unoRetry=1 stored for the retry.
+[[nodiscard]] bool reopenLink(const BridgeWindow& bridge, PluginPeer& plugin,
+                              loopback::HostPeer& host, Reopening by) {
+    switch (by) {
+        case Reopening::RetryAfterClose:
+            plugin.close();
+            if (!bridge.waitStatus("SDRuno disconnected.")) {
+                return false;
+            }
+            bridge.form->advanceReceiverRetry(std::chrono::seconds(1));
+            break;
+        case Reopening::TestClick:
+            bridge.click("cmdTest");
+            // The old connection would pass for the new one until it has closed.
+            if (!plugin.waitClosed()) {
+                return false;
+            }
+            break;
+        case Reopening::HostInit:
+            host.command("INIT");
+            if (!plugin.waitClosed()) {
+                return false;
+            }
+            break;
+    }
+    return plugin.waitConnected() && bridge.waitStatus("SDRuno Connected.");
+}
+
+// Whether a reading that the plug-in sends now comes up on the status line, where it
+// shows as sent while no host has announced itself ready.
+[[nodiscard]] bool readingShows(const BridgeWindow& bridge, PluginPeer& plugin,
+                                const char* reading) {
+    plugin.send(reading);
+    return bridge.waitStatus(reading);
+}
+
 constexpr std::chrono::hours kLongAfter(2);
 constexpr int kBurstWaitMs = 30000;
 constexpr qsizetype kKiB = 1024;
@@ -82,6 +144,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Reopening)
+
 class ReceiverLinkTest : public QObject {
     Q_OBJECT
 
@@ -116,6 +180,7 @@
         PluginPeer late(bridge.unoPort());
         QVERIFY(late.waitConnected());
         QVERIFY(bridge.waitStatus("SDRuno Connected."));
+        QVERIFY(readingShows(bridge, late, "-97.25"));
     }
 
     void retryWaitsOnlyForAWholeNumberOfSecondsUpToAnHour_data() {
@@ -151,6 +216,7 @@
         bridge.form->advanceReceiverRetry(std::chrono::seconds(seconds));
         QVERIFY(plugin.waitConnected());
         QVERIFY(bridge.waitStatus("SDRuno Connected."));
+        QVERIFY(readingShows(bridge, plugin, "-97.25"));
     }
 
     // A link that Test brings back before its retry falls due is not reopened by it.
@@ -164,6 +230,8 @@
         QVERIFY(bridge.waitStatus("SDRuno Connected."));
         bridge.form->advanceReceiverRetry(kLongAfter);
         QVERIFY(noAttemptByNextTurn(plugin));
+        // The link that Test made is still the one in use.
+        QVERIFY(readingShows(bridge, plugin, "-97.25"));
     }
 
     // Get Defaults that finds no usable retry drops the one that waits; one that finds
@@ -194,6 +262,7 @@
         }
         QVERIFY(plugin.waitConnected());
         QVERIFY(bridge.waitStatus("SDRuno Connected."));
+        QVERIFY(readingShows(bridge, plugin, "-97.25"));
     }
 
     // A retry that cannot connect is tried again later, whether the attempt fails
@@ -218,6 +287,7 @@
         bridge.form->advanceReceiverRetry(std::chrono::seconds(1));
         QVERIFY(late.waitConnected());
         QVERIFY(bridge.waitStatus("SDRuno Connected."));
+        QVERIFY(readingShows(bridge, late, "-97.25"));
     }
 
     // What the operator ends stays ended: a waiting retry is dropped by Disconnect,
@@ -376,6 +446,110 @@
         QVERIFY(plugin.waitClosed());
         QVERIFY(plugin.waitConnected());
         QVERIFY(bridge.waitStatus("SDRuno Connected."));
+    }
+
+    // Whatever the old link left (line-ended framing, the start of a reading, an overlong
+    // line not yet ended), the new one takes its readings as a first link does, with
+    // line ends or without.
+    void aReopenedLinkTakesItsReadingsAfresh_data() {
+        QTest::addColumn<Reopening>("by");
+        QTest::addColumn<QByteArrayList>("before");
+        QTest::addColumn<QByteArrayList>("after");
+        QTest::addColumn<QByteArrayList>("samples");
+        struct Before {
+            const char* name;
+            QByteArrayList writes;
+        };
+        // Each gives the one sample "-1".
+        const std::vector<Before> befores{
+            {"a whole line", QByteArrayList{"-1\n"}},
+            {"a reading begun", QByteArrayList{"-1\n", "-95"}},
+            {"an overlong line", QByteArrayList{"-1\n", QByteArray(5000, '7')}}};
+        struct After {
+            const char* name;
+            QByteArrayList writes;
+            QByteArrayList samples;
+        };
+        const std::vector<After> afters{
+            {"no line ends", QByteArrayList{"-96.25", "-88.75"},
+             QByteArrayList{"-96.25", "-88.75"}},
+            {"line ends", QByteArrayList{"-96.25\n", "-6", "3.5\n"},
+             QByteArrayList{"-96.25", "-63.5"}}};
+        for (const NamedReopening& reopening : kReopenings) {
+            for (const Before& before : befores) {
+                for (const After& after : afters) {
+                    QTest::addRow("%s after %s, then %s", reopening.name, before.name, after.name)
+                        << reopening.by << before.writes << after.writes << after.samples;
+                }
+            }
+        }
+    }
+
+    void aReopenedLinkTakesItsReadingsAfresh() {
+        QFETCH(Reopening, by);
+        QFETCH(QByteArrayList, before);
+        QFETCH(QByteArrayList, after);
+        QFETCH(QByteArrayList, samples);
+        BridgeWindow bridge(ownPluginPort() + "unoRetry=1\n");
+        bridge.useDbm(true);
+        PluginPeer plugin(bridge.unoPort());
+        auto host = bridge.pushingHost(plugin);
+        QVERIFY(host);
+        for (const QByteArray& bytes : before) {
+            QVERIFY(bridge.sendAlone(plugin.connection(), bytes));
+        }
+        COMPARE_RECEIVED(*host, sample("-1"));
+        QVERIFY(reopenLink(bridge, plugin, *host, by));
+        // A retry keeps the mode the host asked for; Test and INIT go back to poll mode.
+        const bool modeKept = by == Reopening::RetryAfterClose;
+        QCOMPARE(bridge.state().PollMode, modeKept ? 0 : 1);
+        if (!modeKept) {
+            host->command("PUSH");
+            QVERIFY(bridge.waitStatus("Push Request Received"));
+        }
+        for (const QByteArray& bytes : after) {
+            QVERIFY(bridge.sendAlone(plugin.connection(), bytes));
+        }
+        COMPARE_RECEIVED(*host, sampleEach(samples));
+        host->command("GETD");
+        COMPARE_RECEIVED(*host, sample(samples.last().constData()));
+        // Nothing was made of what the old link left.
+        QCOMPARE(host->rest(), QByteArray());
+    }
+
+    // In poll mode the reading stored last outlives a retry; Test forgets it, and a
+    // GETD before the next reading then sends nothing.
+    void pollsAfterAReopeningGiveTheReadingStillStored_data() {
+        QTest::addColumn<Reopening>("by");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("retry") << Reopening::RetryAfterClose << true;
+        QTest::newRow("Test") << Reopening::TestClick << false;
+    }
+
+    void pollsAfterAReopeningGiveTheReadingStillStored() {
+        QFETCH(Reopening, by);
+        QFETCH(bool, kept);
+        BridgeWindow bridge(ownPluginPort() + "unoRetry=1\n");
+        bridge.useDbm(true);
+        PluginPeer plugin(bridge.unoPort());
+        auto host = bridge.linkedHost(plugin);
+        QVERIFY(host);
+        plugin.send("-88");
+        QVERIFY(loopback::waitFor([&] { return bridge.state().LastReading == "-88"; }));
+        QVERIFY(reopenLink(bridge, plugin, *host, by));
+        QCOMPARE(bridge.state().LastReading, std::string(kept ? "-88" : ""));
+        host->command("GETD");
+        if (kept) {
+            COMPARE_RECEIVED(*host, sample("-88"));
+        }
+        // The reply to STAT comes next: a GETD with nothing stored sent nothing.
+        host->command("STAT");
+        COMPARE_RECEIVED(*host, QByteArray("^^1001\xFF"));
+        plugin.send("-90");
+        QVERIFY(loopback::waitFor([&] { return bridge.state().LastReading == "-90"; }));
+        host->command("GETD");
+        COMPARE_RECEIVED(*host, sample("-90"));
+        QCOMPARE(host->rest(), QByteArray());
     }
 
     // Readings spaced as a plug-in sends them, each once the sample of the one before
@@ -464,6 +638,13 @@
             "-96", true);
         row("closes after its last reading, line end first", {"\n-140", "\n-150"}, true,
             {"-140", "-150"}, "-150", true);
+        // What waits for its line end when the link closes is no reading.
+        row("closes in the middle of a reading", {"-1\n", "-95.5\n", "-10"}, true, {"-1", "-95.5"},
+            "-95.5", true);
+        row("closes in the middle of a reading behind a whole one", {"-1\n", "-95.5\n-10"}, true,
+            {"-1", "-95.5"}, "-95.5", true);
+        row("closes in the middle of an overlong line", {"-1\n", "-60\n", QByteArray(5000, '7')},
+            true, {"-1", "-60"}, "-60", true);
         row("closes after its last reading, line-ended", {"-1\n", "-95.5\n"}, true, {"-1", "-95.5"},
             "-95.5", true);
     }
@@ -494,11 +675,7 @@
                 }
             }
             if (push) {
-                QByteArray pushed;
-                for (const QByteArray& value : samples) {
-                    pushed += sample(value.constData());
-                }
-                QCOMPARE(host->take(pushed.size()), pushed);
+                COMPARE_RECEIVED(*host, sampleEach(samples));
             }
             host->command("GETD");
             COMPARE_RECEIVED(*host, sample(stored.constData()));
